The stream size checks are harder to read than they need to be: the conversion from numbers sits behind a local struct and a loop, and one of the stored-size checks reads a possibly empty result unguarded. Make them plain, safe and separately readable, so that failures are easy to place.

The setter test declares a local struct `SizeCase`, fills a braced list with five instances of it and loops over them with a single `EXPECT_EQ`. The type name has to be repeated for each element so that the list can be deduced, and the loop has to stream `c.width` and `c.height` because the expression text alone would not say which case failed. All of that serves five calls with two integers each, while the frame rate checks right after it are simply one line per case.

I prefer five direct calls to a tidier loop. Structured bindings would shorten the body, but the struct, the repeated type name and the streamed message would stay. With literal arguments, the failure text already contains the call. If 360 by 640 were wrongly taken for a preset, today's output shows `gs::StreamSizeFor(c.width, c.height)` plus the streamed "360x640"; a direct check shows `gs::StreamSizeFor(360, 640)` and has its own line number. The comment about order and pairing still applies, so it stays above the five checks.

The getter test has a related awkwardness. It calls `gs::StreamDimensionsOf(settings)` once inside `ASSERT_TRUE` and again to read `width`, so the guard tests a different optional from the one being dereferenced. After the switch to `CUSTOM`, the result is dereferenced with no guard at all. If the function returned `nullopt` for 800 by 600, reading `height` would be undefined behaviour instead of a clean failure. Holding each result in a local and asserting on that same local fixes both.

The function returns its optional by value, so the first local keeps the 1920 result even though `settings` is modified afterwards. The expected values stay as they are: 1920 for the preset width and 600 for the custom height. An empty custom result now ends the test at the assertion, which is right because nothing sensible can be read from it. The five size pairs keep their expected enum values, including `CUSTOM` for both 800 by 600 and 360 by 640.

@@ -15,17 +15,13 @@
 
 TEST(GlobalSettingsTablesTest, SettersMapJavaScriptValues)
 {
-    struct SizeCase {
-        int width, height;
-        Settings::StreamSize stored;
-    };
     // Width and height must match as a pair and in order: 360x640 is CUSTOM although 640x360 is a
     // preset.
-    for (const SizeCase& c : {SizeCase{640, 360, Settings::W640_H360},
-             SizeCase{1280, 720, Settings::W1280_H720}, SizeCase{1920, 1080, Settings::W1920_H1080},
-             SizeCase{800, 600, Settings::CUSTOM}, SizeCase{360, 640, Settings::CUSTOM}}) {
-        EXPECT_EQ(gs::StreamSizeFor(c.width, c.height), c.stored) << c.width << "x" << c.height;
-    }
+    EXPECT_EQ(gs::StreamSizeFor(640, 360), Settings::W640_H360);
+    EXPECT_EQ(gs::StreamSizeFor(1280, 720), Settings::W1280_H720);
+    EXPECT_EQ(gs::StreamSizeFor(1920, 1080), Settings::W1920_H1080);
+    EXPECT_EQ(gs::StreamSizeFor(800, 600), Settings::CUSTOM);
+    EXPECT_EQ(gs::StreamSizeFor(360, 640), Settings::CUSTOM);
     EXPECT_EQ(gs::StreamFpsFor(30), Settings::FPS_30);
     EXPECT_EQ(gs::StreamFpsFor(60), Settings::FPS_60);
     // A rate outside the table gives nullopt, which cannot be mistaken for a stored value.
@@ -60,14 +56,17 @@
     // A new message has no size set, which must read as nothing rather than as 0x0.
     EXPECT_EQ(gs::StreamDimensionsOf(settings), std::nullopt);
     settings.set_stream_size(Settings::W1920_H1080);
+    const auto preset = gs::StreamDimensionsOf(settings);
     // Fatal on failure, since the next check dereferences the optional.
-    ASSERT_TRUE(gs::StreamDimensionsOf(settings));
-    EXPECT_EQ(gs::StreamDimensionsOf(settings)->width, 1920);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->width, 1920);
     // With CUSTOM the dimensions come from the two custom fields instead of from the enum value.
     settings.set_stream_size(Settings::CUSTOM);
     settings.set_custom_stream_width(800);
     settings.set_custom_stream_height(600);
-    EXPECT_EQ(gs::StreamDimensionsOf(settings)->height, 600);
+    const auto custom = gs::StreamDimensionsOf(settings);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->height, 600);
     EXPECT_EQ(gs::StreamFpsOf(Settings::FPS_60), 60);
     EXPECT_EQ(gs::StreamFpsOf(Settings::FPS_UNSPECIFIED), std::nullopt);
     EXPECT_EQ(gs::PreviewFpsOf(Settings::PREVIEW_FPS_20), 20);
